The opening comment of the plan requests test promises the not-found answer for a task the learner does not have, but the test asks only for a missing plan. A new request is also awkward to add, because each wait carries the number of answers already counted, and a request in the middle shifts the later numbers. Please cover the missing task, and make each wait belong to its own request. The response code should also be checked after the successful project requests, without a code from an earlier request passing for the current one.

The opening comment says the file covers "the not-found answers for a plan or task the learner does not have". The test body does this only for the plan: it sets planId to 1 and expects lastCode to be 500000. For tasks it asks for taskId 7001, checks the groups and moves on to the hours. So one of the promised answers has no check, and a server or model that treated an unknown task as a normal one would go unnoticed here.

The obvious place for the missing request is right after the groups of task 7001, and that is where the current wait gets in the way. answered(int before) takes the number of answers already counted, and the comment above it admits that a request added in the middle shifts every later number. If I put the refused task in as answered(4) and forget to renumber the hours, the hours also wait with answered(4). By then listener->finished is already 5, so the wait returns at once, and the test reads userhourEntity before its answer has arrived.

The count is really a fact about the moment of sending, so the helper should take it itself. I let answered accept the sending call as a std::function, read finished just before running it, and then wait for finished to exceed that value. For the first plan request this gives before = 0, and for the tasks it now gives 3, because the test has one more plan request by then. The existing waits keep their meaning, and no call site carries a number any more. Requests still have to run one at a time, since any finish satisfies the wait, so the comment keeps saying so.

I also considered keeping the numbers and adding the new request at the end of the test. That avoids renumbering today but leaves the same trap for the next person, and it separates the refused task from the task it contrasts with. Resetting finished to zero before each send would work too, but a counter that only grows is simpler to reason about.

The response code has a similar weakness. lastCode starts at 0, and the handler for project routines changes it only when the message is a ZTApiRoutine. If I expected 0 after the first plan request under the present lines, the check would hold even if no code had been recorded. After the refusal, lastCode stays at 500000 until another project answer replaces it. I make it a std::optional and clear it in answered before sending. An empty optional is equal to neither 0 nor 500000, and it is not greater than 0, so each code check now needs a value recorded since that send.

With that in place I can check the code after each project success. The envelope form of PrjApiRoutine's responseLevel1IsValid treats a non-zero Code as a refusal, so 0 is the value to expect for plan 9002, for the task list of plan 9001 and for task 7001. I also ask for plan 9002 again on the model that has just been refused plan 1. The sequence of codes on that one model is then 0, 500000, 0, and the title must be 信息安全专项 again. This pins down that a refusal does not stick to a model that is used again.

For the unknown task I set taskId to 1 on the same detail model, just as the plan case reuses its model. The server probably answers with the same 500000 as for the plan, but that exact value for tasks still has to be checked, so I only require a code greater than 0. This is still a useful bound: it rejects 0, which means success, it rejects the -1 that the listener records when there is no resData1, and it rejects an empty code. I do not assert what typeNames holds after the refusal, because that is a separate question about the model.

The hours request goes through ApiRoutine, whose handler only raises the counter, so lastCode stays empty after it and I add no code check there. Its wait changes form like the others, and the checks on userhourEntity and the 2.5 hours stay as they are. The only other need is the standard headers for std::function and std::optional, which I include directly.

@@ -2,6 +2,9 @@
 // into unfinished and finished, a course task's groups, the hours outside plans, and the not-found
 // answers for a plan or task the learner does not have.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/account/ZAVIRO.h"
 #include "app/plan/model/GetPlanInfoModel.h"
@@ -30,7 +33,8 @@
         registerHandler("ApiRoutine:", [this](pf::fw::Message& m) { finished += m.isFinished(); });
     }
     int finished = 0;
-    std::int64_t lastCode = 0;
+    // Empty until a project routine finishes; the fixture empties it again before each request.
+    std::optional<std::int64_t> lastCode;
 };
 
 class PlanRequestsE2E : public tc::test::LoopbackWorld {
@@ -40,31 +44,41 @@
         ZAVIRO::registerAppID("10001", "dev-client-secret", false);
         signInAs("learner", "pw");
     }
-    // The argument is how many answers were already counted: answered(0) waits for the first
-    // finish, answered(1) for the second. Requests must therefore run one at a time, and a request
-    // added in the middle shifts every later number.
-    bool answered(int before) { return waitFor([&] { return listener->finished > before; }); }
+    // Runs `send`, which sends one request, and waits for its answer: the first finish counted
+    // after the send began. Requests must therefore run one at a time. The last code is emptied
+    // first, so a code read afterwards is never that of an earlier request.
+    bool answered(const std::function<void()>& send) {
+        listener->lastCode.reset();
+        const int before = listener->finished;
+        send();
+        return waitFor([&] { return listener->finished > before; });
+    }
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 TEST_F(PlanRequestsE2E, ThePlanItsTasksAndACourseTasksGroups) {
     auto info = ZTDataModel::modelWithObserver<GetPlanInfoModel>(listener);
     info->planId = 9002;
-    info->getPlanInfo();
-    ASSERT_TRUE(answered(0));
+    ASSERT_TRUE(answered([&] { info->getPlanInfo(); }));
+    EXPECT_EQ(listener->lastCode, 0);
     ASSERT_TRUE(info->planInfo());
     EXPECT_EQ(info->planInfo()->Title, "信息安全专项");
     // The same model asks again, now for a plan the learner lacks. This answer also counts as
     // finished, so the refusal shows only in lastCode.
     info->planId = 1;
-    info->getPlanInfo();
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answered([&] { info->getPlanInfo(); }));
     EXPECT_EQ(listener->lastCode, 500000);
+    // The refusal does not stick to the model: the learner's own plan is answered again.
+    info->planId = 9002;
+    ASSERT_TRUE(answered([&] { info->getPlanInfo(); }));
+    EXPECT_EQ(listener->lastCode, 0);
+    ASSERT_TRUE(info->planInfo());
+    EXPECT_EQ(info->planInfo()->Title, "信息安全专项");
 
     auto tasks = ZTDataModel::modelWithObserver<MyTaskListModel>(listener);
     tasks->planId = 9001;
-    tasks->getMyTaskList();
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(answered([&] { tasks->getMyTaskList(); }));
+    EXPECT_EQ(listener->lastCode, 0);
     // The count is not the sum of the two lists: it is 2 while they hold four tasks together.
     EXPECT_EQ(tasks->count, 2);
     EXPECT_EQ(tasks->unfinishedTasks().size(), 2u);
@@ -72,14 +86,17 @@
 
     auto detail = ZTDataModel::modelWithObserver<MyTaskDetailModel>(listener);
     detail->taskId = 7001;
-    detail->getTaskDetail();
-    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(answered([&] { detail->getTaskDetail(); }));
+    EXPECT_EQ(listener->lastCode, 0);
     EXPECT_EQ(detail->typeNames, (std::vector<std::string>{"安全", "未分类", "文化"}));
     EXPECT_TRUE(detail->courseArray[2].empty());
+    // A task the learner lacks is refused by the server's own code, not by a missing envelope (-1).
+    detail->taskId = 1;
+    ASSERT_TRUE(answered([&] { detail->getTaskDetail(); }));
+    EXPECT_GT(listener->lastCode, 0);
 
     auto hours = pf::fw::Model::modelWithObserver<GetuserhourfornoplanModel>(listener);
-    hours->getUserhour();
-    ASSERT_TRUE(answered(4));
+    ASSERT_TRUE(answered([&] { hours->getUserhour(); }));
     ASSERT_TRUE(hours->userhourEntity);
     EXPECT_DOUBLE_EQ(*hours->userhourEntity->TotalHours, 2.5);
 }
